The monitor's tests cover the ordinary splits but skip several boundaries where the row rules can go wrong. Please cover these: consecutive and interrupted line-end pairs, rows that fill to exactly 240 bytes or fill up across two reads, line reports that change nothing, repeated breaks, and opening one channel while the other's lines are known. Also cover equal stamps, a late read that makes several rows, clearing a source with line and break rows, rows that have no bytes to give, and display lines at their length limits. The monitor's behaviour itself must stay as it is.

The monitor's row rules are simple to state, but they interact, and the present tests mostly exercise one rule at a time in its comfortable middle. The case just before the HEX one expects "A\r", "B\n", "\n" and "C", which are single line ends inside one read. It says nothing about a CR LF directly followed by another CR LF, nor about a pair whose second half arrives too late. A mistake there would show a user merged or doubled lines while these checks still passed.

I want to close this with more scripts in the same style and leave the program alone. The rules are documented next to the builder: a row ends after CR, LF or a pair, a longer pause or another source starts a new row, and a row holds at most 240 bytes. Each expectation I write follows from those statements, from what the monitor's other headers document, or from results that the tests already require. If one of them failed, it would point to a defect in the monitor, and loosening the expectation would be the wrong answer.

For consecutive pairs, I take the single read "A\r\n\r\nB\n\r\nC". Today no case in the table feeds this input, so an implementation that let the second CR LF slip into the first row would pass. The new case expects five rows: "A\r\n", "\r\n", "B\n\r", "\n" and "C". The third and fourth rows matter most, because after LF CR the row is complete, and the LF behind it must not be taken as a third byte of the same line end.

Interrupted pairs need two cases, because two different rules can interrupt them. With "A\r" at 0 ms and "\nB" at 50.001 ms, the gap exceeds the 50000 microsecond threshold, so the LF opens its own row stamped 50.001, and "B" follows in another row with the same stamp. With a channel 2 read between the two halves, the gap is only 2 ms, yet the LF still cannot join, because another row now stands in between. Waiting for the second half of a pair must not override either rule.

The size limit is checked next to me only with 500 bytes, which give 240, 240 and 20. That leaves the exact boundary open in this table. A read of exactly 240 bytes should make one row and must not leave an empty one behind it. A read of 239 bytes at 0 ms followed by "yz" at 1 ms should put "y" into the first row and "z" into a second one stamped 1.000, because that row begins with the second read.

Both size cases turn the line-end rule off. Otherwise they would test two things at once, and a failure would be harder to read. I also keep them in the table rather than in a test of their own, because they need only steps, a threshold, the line-end setting and expected rows, and the trace on each case already names the one that fails.

Line reports need a separate script, since they involve several kinds of event. A channel's lines start all off, so a first report of all off should add no row. The subtler point is a report without a change that arrives between two reads. Since it makes no row, "AB" at 1 ms and "CD" at 3 ms should still share one row, "ABCD". Counting rows alone would not explain a failure there, so I compare the full texts.

The same script lets both channels report CTS on, which must give a row for each, because the last known states are kept per channel. Two breaks in a row then give two BREAK rows. A break carries no state, so the suppression of unchanged reports must not spread to it. A read after the breaks starts a fresh row, "EF".

The opening test currently ends by checking that row 0 keeps "1 RX channel 1" and row 2 has "1 RX COM3 /dev/ttyUSB0". Everything in those checks belongs to channel 1, so resetting both channels on any opening would go unnoticed. I continue with the same model: channel 2 opens as COM4, and channel 1 repeats its CTS state. The size must stay at 3. After one read from each channel, row 3 has to carry the COM4 name and row 4 still the COM3 name.

In the test for events out of turn, the last script moves a single row back past a later one. Two cases are missing beside it. When both channels have a row at 5 ms, neither is earlier, so the order of arrival should stand; a comparison that also moved equal stamps would swap them. And a late read "c\nd" at 1 ms makes two rows, which must both go in front of channel 1's row at 2 ms without changing their own order.

Clearing is exercised just above my new tests with rows of data only. The model's contract says that line and break rows of the source go too, so I build a script with received data, a CTS change, a received break, a sent break and a channel 2 read. After clearing channel 1's received side, only the sent break and the channel 2 row may remain. A further read "EF" must then show its own bytes, which checks that the row's offset and the bytes kept by the model start over together. Clearing everything gets the same follow-up read.

Some rows have no bytes to give: a break row, and a received row whose bytes have left the channel's buffer. The documented answer is none. Callers reuse one vector across rows, as the tests do, so stale content is the realistic mistake. I fill the vector with three values before each call and expect it to be empty afterwards. Clearing only the buffer, without clearing the source, is deliberate here, because it is the only way to reach the second situation.

The text layout gets its limits last. A row that holds just CR LF still takes one ASCII line, and that line is empty. Sixty characters followed by CR LF stay on one line, since the line end is not part of the text, while 61 characters need two. In HEX, 20 bytes fill one line and 21 need a second line with just "61". An unknown mode is documented to behave as HEX, so "ab" in mode 9 gives "61 62".

For each layout case I also compare LineCount with the number of lines that DataLines is expected to give. The two functions must agree, or the view would probably reserve the wrong height for a row, and their boundaries are where separate calculations tend to drift apart. Each case uses a fresh model with the line-end rule off, so that row 0 always holds the whole text. I leave the existing checks untouched, because they cover the normal path and the new cases only complement them.

@@ -134,6 +134,21 @@
          50000,
          true,
          {"1RX@0.000 A\r", "1RX@0.000 B\n", "1RX@0.000 \n", "1RX@0.000 C"}},
+        {"a pair behind a pair ends a row of its own",
+         {{1, RX, 0, "A\r\n\r\nB\n\r\nC"}},
+         50000,
+         true,
+         {"1RX@0.000 A\r\n", "1RX@0.000 \r\n", "1RX@0.000 B\n\r", "1RX@0.000 \n", "1RX@0.000 C"}},
+        {"a longer pause inside a pair splits it",
+         {{1, RX, 0, "A\r"}, {1, RX, 50.001, "\nB"}},
+         50000,
+         true,
+         {"1RX@0.000 A\r", "1RX@50.001 \n", "1RX@50.001 B"}},
+        {"another source inside a pair splits it",
+         {{1, RX, 0, "A\r"}, {2, RX, 1, "B"}, {1, RX, 2, "\nC"}},
+         50000,
+         true,
+         {"1RX@0.000 A\r", "2RX@1.000 B", "1RX@2.000 \n", "1RX@2.000 C"}},
         {"no line-end rule in HEX",
          {{1, RX, 0, "AB\r\nCD"}, {1, RX, 1, "\r\n"}},
          50000,
@@ -145,6 +160,16 @@
          false,
          {"2RX@0.000 " + std::string(240, 'x'), "2RX@0.000 " + std::string(240, 'x'),
           "2RX@0.000 " + std::string(20, 'x')}},
+        {"exactly 240 bytes leave no empty row behind",
+         {{2, RX, 0, std::string(240, 'x')}},
+         50000,
+         false,
+         {"2RX@0.000 " + std::string(240, 'x')}},
+        {"a read that fills the row begins the next with its rest",
+         {{2, RX, 0, std::string(239, 'x')}, {2, RX, 1, "yz"}},
+         50000,
+         false,
+         {"2RX@0.000 " + std::string(239, 'x') + "y", "2RX@1.000 z"}},
         {"sent bytes follow the same rules",
          {{2, TX, 0, "a"}, {2, TX, 5, "b\r\n"}, {2, TX, 6, "c"}},
          50000,
@@ -180,6 +205,28 @@
               (std::vector<std::string>{"1RX@0.000 AB", "1RX@1.000 CTS on", "1RX@2.000 CD",
                                         "1RX@4.000 CTS off DSR on", "2TX@5.000 DTR on RTS on", "2TX@6.000 RTS off",
                                         "2TX@7.000 BREAK", "1RX@8.000 BREAK"}));
+}
+
+TEST(MonitorModel, ReportsWithoutAChangeLeaveTheRowsAlone)
+{
+    // The lines start all off, so the reports at 0 and 2 ms change nothing. They make no row, and
+    // the one between two reads does not keep those apart either.
+    const std::vector<Step> steps = {
+        {1, TRecordKind::LineChange, 0, ""},
+        {1, RX, 1, "AB"},
+        {1, TRecordKind::LineChange, 2, ""},
+        {1, RX, 3, "CD"},
+        // Each channel has its own states: the same report is a change on both.
+        {2, TRecordKind::LineChange, 4, "", {true, false, false, false}},
+        {1, TRecordKind::LineChange, 5, "", {true, false, false, false}},
+        // A break has no state to compare with, so a second one is a second row.
+        {1, TRecordKind::BreakReceived, 6, ""},
+        {1, TRecordKind::BreakReceived, 7, ""},
+        {1, RX, 8, "EF"},
+    };
+    EXPECT_EQ(RowsOf(steps),
+              (std::vector<std::string>{"1RX@1.000 ABCD", "2RX@4.000 CTS on", "1RX@5.000 CTS on",
+                                        "1RX@6.000 BREAK", "1RX@7.000 BREAK", "1RX@8.000 EF"}));
 }
 
 TEST(MonitorModel, OpeningStartsTheLinesOver)
@@ -202,6 +249,20 @@
     // while row 2 has the port and device. The opening itself adds no row.
     EXPECT_EQ(MonitorText::Source(model, model.Row(0)), "1 RX channel 1");
     EXPECT_EQ(MonitorText::Source(model, model.Row(2)), "1 RX COM3 /dev/ttyUSB0");
+    // Opening channel 2 leaves channel 1's states and name alone: its repeated states add no row.
+    opened.Channel = 2;
+    opened.Stamp = At(4);
+    opened.Port = "COM4";
+    opened.Device = "/dev/ttyUSB1";
+    model.Add(opened);
+    cts.Stamp = At(5);
+    model.Add(cts);
+    EXPECT_EQ(model.Size(), 3u);
+    model.Add(EventOf({2, RX, 6, "y"}));
+    model.Add(EventOf({1, RX, 7, "z"}));
+    ASSERT_EQ(model.Size(), 5u);
+    EXPECT_EQ(MonitorText::Source(model, model.Row(3)), "2 RX COM4 /dev/ttyUSB1");
+    EXPECT_EQ(MonitorText::Source(model, model.Row(4)), "1 RX COM3 /dev/ttyUSB0");
 }
 
 TEST(MonitorModel, EventsOutOfTurnTakeTheirPlaceInTime)
@@ -218,6 +279,13 @@
     // A row moves back past the other channel's rows that began later.
     const std::vector<Step> own = {{1, RX, 0, "a\n"}, {1, RX, 1, "b"}, {2, RX, 0.5, "c"}};
     EXPECT_EQ(RowsOf(own), (std::vector<std::string>{"1RX@0.000 a\n", "2RX@0.500 c", "1RX@1.000 b"}));
+    // Rows of the same stamp stay in the order they came.
+    const std::vector<Step> same = {{1, RX, 5, "a"}, {2, RX, 5, "b"}};
+    EXPECT_EQ(RowsOf(same), (std::vector<std::string>{"1RX@5.000 a", "2RX@5.000 b"}));
+    // The rows of one late read move back together, in their own order.
+    const std::vector<Step> several = {{1, RX, 0, "a\n"}, {1, RX, 2, "b"}, {2, RX, 1, "c\nd"}};
+    EXPECT_EQ(RowsOf(several),
+              (std::vector<std::string>{"1RX@0.000 a\n", "2RX@1.000 c\n", "2RX@1.000 d", "1RX@2.000 b"}));
 }
 
 TEST(MonitorModel, ReceivedBytesComeFromTheChannelBufferAndClearWithIt)
@@ -258,6 +326,49 @@
     EXPECT_EQ(Rows(model), (std::vector<std::string>{"1TX@1.000 hi", "1RX@3.000 EF"}));
     model.ClearSource(1, true);
     EXPECT_EQ(Rows(model), (std::vector<std::string>{"1RX@3.000 EF"}));
+}
+
+TEST(MonitorModel, ClearingASourceTakesItsLineAndBreakRows)
+{
+    // No channel buffer here: the model keeps the received bytes and has to start them over.
+    TMonitorModel model;
+    const std::vector<Step> steps = {
+        {1, RX, 0, "AB"},
+        {1, TRecordKind::LineChange, 1, "", {true, false, false, false}},
+        {1, TRecordKind::BreakReceived, 2, ""},
+        {1, TRecordKind::BreakSent, 3, ""},
+        {2, RX, 4, "CD"},
+    };
+    for (const Step& s : steps)
+        model.Add(EventOf(s));
+    model.ClearSource(1, false);
+    EXPECT_EQ(Rows(model), (std::vector<std::string>{"1TX@3.000 BREAK", "2RX@4.000 CD"}));
+    model.Add(EventOf({1, RX, 5, "EF"}));
+    EXPECT_EQ(Rows(model), (std::vector<std::string>{"1TX@3.000 BREAK", "2RX@4.000 CD", "1RX@5.000 EF"}));
+    model.Clear();
+    EXPECT_EQ(model.Size(), 0u);
+    model.Add(EventOf({2, RX, 6, "GH"}));
+    EXPECT_EQ(Rows(model), (std::vector<std::string>{"2RX@6.000 GH"}));
+}
+
+TEST(MonitorModel, RowsWithoutBytesGiveNone)
+{
+    ByteChunks buffer;
+    TMonitorModel model;
+    model.SetReceivedBuffer(1, &buffer);
+    const TRecordEvent read = EventOf({1, RX, 0, "AB"});
+    model.Add(read);
+    buffer.Append(read.Bytes.data(), read.Bytes.size());
+    model.Add(EventOf({1, TRecordKind::BreakReceived, 1, ""}));
+    // What an earlier row left in the vector must not pass for this row's bytes.
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    model.RowBytes(model.Row(1), bytes);
+    EXPECT_TRUE(bytes.empty());
+    // The buffer is cleared but the source is not: row 0 is still there, its bytes are gone.
+    buffer.Clear();
+    bytes = {1, 2, 3};
+    model.RowBytes(model.Row(0), bytes);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(MonitorModel, SingleByteReadsOfASlowLineShareRows)
@@ -343,4 +454,34 @@
     EXPECT_EQ(MonitorText::LineCount(row, bytes, 2), 8);
 }
 
+TEST(MonitorModel, DisplayLinesAtTheirLimits)
+{
+    std::string hex20 = "61";
+    for (int i = 1; i < 20; ++i)
+        hex20 += " 61";
+    const struct Case {
+        const char* what;
+        std::string text;
+        std::uint8_t mode;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a line end alone still takes a line", "\r\n", 0, {std::string()}},
+        {"60 characters and a line end fit one line", std::string(60, 'a') + "\r\n", 0, {std::string(60, 'a')}},
+        {"61 characters take two", std::string(61, 'a'), 0, {std::string(60, 'a'), "a"}},
+        {"20 bytes fit one HEX line", std::string(20, 'a'), 1, {hex20}},
+        {"21 bytes take two", std::string(21, 'a'), 1, {hex20, "61"}},
+        {"an unknown mode shows HEX", "ab", 9, {"61 62"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMonitorModel model;
+        model.Builder().SetSplitLineEnds(false);
+        model.Add(EventOf({1, RX, 0, c.text}));
+        std::vector<std::uint8_t> bytes;
+        model.RowBytes(model.Row(0), bytes);
+        EXPECT_EQ(MonitorText::DataLines(model.Row(0), bytes, c.mode), c.lines);
+        EXPECT_EQ(MonitorText::LineCount(model.Row(0), bytes, c.mode), static_cast<int>(c.lines.size()));
+    }
+}
+
 } // namespace
